The G.726 tests judge the decoder's arithmetic mostly by its final results: checksums, recorded sound and a few state fields. When one of them fails, nothing says whether the step size, the reconstructed difference, a predictor product or a signal estimate is at fault. We want direct checks of these calculations with known numbers. They should cover the blend between the slow and fast scales, rounding in both directions, negative zeros, 15-bit and 16-bit wrap-around, and the pairing of coefficients with history words. The existing stream tests should also confirm the step size. Decoder behaviour must not change.

The introductory comment of this test file lists where its expectations come from: creation values, CRC-32 sums, recorded files and the Recommendation's sequences. These are good at proving that the whole chain is right. They are poor at saying which link is wrong, because a checksum over a thousand bytes of input differs in the same uninformative way for any mistake.

The arithmetic between a codeword and a sample is already divided into small inline functions in G726Predictor.h. stepSize mixes the two scale factors, reconstruct turns a logarithm back into a difference, floatingProduct multiplies a coefficient by a history word, and zeroEstimate and wholeEstimate sum such products. The file already calls G726::update from the same namespace, so calling its neighbours directly needs no new include and no change outside the tests.

I could instead add more seeds and more checksums. That would widen the input but keep the weakness, and I would have to take the new sums from the program itself. With the inline functions I can work each expected value out from the formula, so the number in the test is an independent statement and a reader can check it on paper.

I start with stepSize. When ap is 256 or more it returns yu. Otherwise it takes yl shifted right by 6, and adds the distance to yu times ap / 4, divided by 64. The interesting points are therefore ap values of 3, 4, 255 and 256, plus one in the middle. With yl at 34816 and yu at 5120 the slow scale is 544 and the distance is 4576. An ap of 3 still gives 544, 4 gives 615, 255 gives 5048 and 256 gives 5120.

The downward direction deserves its own rows, because stepSize adds 63 before the shift when the distance is negative. With yl at 327680 and yu at 544, an ap of 4 gives 5120 - 71 = 5049. One sixty-fourth of 4576 is 71.5, so the half is dropped in both directions. Without the 63, the arithmetic shift would yield -72 and the result would be 5048. A row on each side pins that symmetry.

The firstSamples test is a good place to apply the same check to real states. Today it compares yl, yu and ap after the stream and stops there. At 40 kbit/s those are 317261, 4852 and 17. The slow scale is then 4957, the distance is -105, and the mix gives 4951. The present lines state the three ingredients but say nothing about that result; with a fourth number in each row the test states it too. The four rows also happen to cover a mix upwards (4972), the fast scale alone because ap is 329 (4527), the slow scale alone because ap is 0 (4779), and a mix downwards (4951).

Two other stream tests can confirm the step size at almost no cost. The creation test already expects yl of 34816 and yu of 544, and the silence test expects the same pair after its loop. In both cases the scales agree, so the mix has to be 544 whatever ap holds. That makes the expectation safe even in the silence test, where the lines I touch do not compare ap.

For reconstruct, the first boundary is where the logarithm becomes negative. With dqln at -137 and y at 547, y >> 2 is 136, the sum is -1 and the magnitude is 0. Raising y to 548 makes the sum 0 and the magnitude 1. This also shows that the low two bits of y are dropped. Near the top, dqln values of 511 and 512 with y at 5120 give 16320 and 16384, on the two sides of an exponent change. I stay below an exponent of 15, since the shift count would then be negative and the result would mean nothing.

The sign convention of reconstruct needs to be explicit. A negative difference comes back as its magnitude minus 32768, not as a negated magnitude, so a negative zero is -32768. Someone tidying the function could easily replace this with a plain negation. Checking both signs for each row makes that mistake visible at once.

floatingProduct has the least obvious results, so I want them named in rows. A coefficient of 4096 stands for one, and the product is doubled, so one times the word for 1 gives 2. The history word for zero has a mantissa of 32, and 4096 times that word gives 1, or -1 for the negative zero. A coefficient of 0 times the word for 32767 gives 8. These values look like errors but follow directly from the formula, and an early return for zero operands would change them.

The 15-bit mask belongs here as well. 4096 times the word for 32767 has a product mantissa of 129 and a shift of 9, which is 66048, and the mask leaves 512. The word for 8192 stays in range and gives 17152. Having both rows separates the ordinary case from the wrapped one, so a saturating version would fail with a clear row name.

For the estimates the main risk is pairing: an index that is off by one or a coefficient read against the wrong history word. I give each of the six zero coefficients a different power of two, so that the single results are 2, 4, 8, 16, 33 and 67 and the sum is 130. For the poles, a[0] with the word for 1 and a[1] of -8192 with the word for 8192 give 2 and -8576, so 100 from the zeros becomes -8474. Exchanging the history words would give a very different number. One case on each estimate also leaves the 16-bit range, because both functions wrap instead of clamping.

The tests write history words often, so a small constexpr helper, historyWord, builds them from an exponent, a mantissa and a sign. This is the layout that the signal history test already expects: the exponent shifted left by 6, plus the mantissa, less 0x400 for negatives. The estimate and step size tests fill a value-initialised G726State instead of calling G726_Create, since these functions read only the fields I set and the zeroed ones.

That choice makes the introductory comment inaccurate, because it says that each check builds fresh states released with G726_Release. I narrow the sentence to checks of streams and describe the direct calls beside it. I use data rows for the step size and the products, since their names tell which case broke, and a plain loop for the few differences. The existing comparisons all stay, and the program itself is not touched.

@@ -4,8 +4,11 @@
  * CreateDecoderG726Left and CreateDecoderG726Right. The decode helper keeps one state across
  * calls, so codewords split between buffers depend on the bits left over in bitCount. Expectations
  * come from creation values, CRC-32 sums, recorded files and, when ITU_VECTORS_DIR holds them, the
- * Recommendation's sequences; those two tests skip otherwise. Each check builds fresh states,
- * released with G726_Release, so every stream starts from the creation values.
+ * Recommendation's sequences; those two tests skip otherwise. Each check of a stream builds fresh
+ * states, released with G726_Release, so every stream starts from the creation values. The single
+ * steps of G726Predictor.h (stepSize, reconstruct, floatingProduct and the two estimates) are also
+ * called directly, on states that a test fills in or that a stream leaves; what they must return
+ * is worked out from their arithmetic.
  */
 #include "src/decoders/DecoderContext.h"
 #include "src/decoders/DecoderFactories.h"
@@ -44,8 +47,14 @@
     void unpackedCodewords();
     void emptyPackets();
     void silenceKeepsTheScaleAtItsFloor();
+    void stepSizeMixesTheScales_data();
+    void stepSizeMixesTheScales();
+    void reconstructedDifferences();
     void historyOfZeros();
     void historyOfSignals();
+    void productsWithHistoryWords_data();
+    void productsWithHistoryWords();
+    void estimatesPairTheirWords();
     void secondPoleIsLimited();
     void declaredRoomIsNotRespected();
     void blockIsNeverOverrun();
@@ -96,6 +105,13 @@
     std::vector<std::int16_t> made(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(made.data(), bytes.constData(), made.size() * 2);
     return made;
+}
+
+// A word of the predictor's histories: the exponent above a mantissa from 32 to 63, with 0x400
+// taken off for a negative value. 2^n has the exponent n + 1 and the mantissa 32.
+constexpr int historyWord(int exponent, int mantissa, bool negative = false)
+{
+    return (exponent << 6) + mantissa - (negative ? 0x400 : 0);
 }
 
 // Root of the Recommendation's files; the tests that use it skip when it is absent.
@@ -120,6 +136,7 @@
         QCOMPARE(state->packing, static_cast<int>(G726PackingRight));
         QCOMPARE(state->yl, 34816);
         QCOMPARE(int{state->yu}, 544);
+        QCOMPARE(G726::stepSize(*state), 544); // 34816 / 64 is 544 too, so both scales agree
         QCOMPARE(int{state->ap} + state->dms + state->dml + state->td + state->bitCount, 0);
         for (const std::int16_t word : state->dq) {
             QCOMPARE(int{word}, 32);
@@ -257,7 +274,12 @@
                                                   {16, 0, 0, -36, 0, 36, 0, 16},
                                                   {24, -24, 48, -8, -92, 20, -60, 60},
                                                   {48, -164, 220, 84, 16, 164, 0, 180}};
-    const int ends[][3] = {{317667, 5120, 18}, {308012, 4527, 329}, {305880, 4981, 0}, {317261, 4852, 17}};
+    // The fourth number is the step size mixed from these three: upwards, the fast scale alone, the
+    // slow scale alone, and downwards.
+    const int ends[][4] = {{317667, 5120, 18, 4972},
+                           {308012, 4527, 329, 4527},
+                           {305880, 4981, 0, 4779},
+                           {317261, 4852, 17, 4951}};
     for (int i = 0; i < 4; ++i) {
         const State state = make(16000 + 8000 * i);
         auto samples = words(decode(*state, Generator(1).take(1000)));
@@ -266,6 +288,7 @@
         QCOMPARE(state->yl, ends[i][0]);
         QCOMPARE(int{state->yu}, ends[i][1]);
         QCOMPARE(int{state->ap}, ends[i][2]);
+        QCOMPARE(G726::stepSize(*state), ends[i][3]);
     }
 }
 
@@ -349,6 +372,63 @@
         }
         QCOMPARE(int{decoder->yu}, 544);
         QCOMPARE(decoder->yl, 34816);
+        // Equal scales mix to the same value whatever ap is.
+        QCOMPARE(G726::stepSize(*decoder), 544);
+    }
+}
+
+void TestG726::stepSizeMixesTheScales_data()
+{
+    QTest::addColumn<int>("yl");
+    QTest::addColumn<int>("yu");
+    QTest::addColumn<int>("ap");
+    QTest::addColumn<int>("y");
+    // yl counts in 64ths of yu: 34816 is 544 and 327680 is 5120, so the scales are 4576 apart in
+    // each row. One part is a 64th of that, 71.5, and the half is dropped in both directions.
+    QTest::newRow("slow scale alone") << 34816 << 5120 << 0 << 544;
+    QTest::newRow("less than one part") << 34816 << 5120 << 3 << 544;
+    QTest::newRow("one part up") << 34816 << 5120 << 4 << 615;
+    QTest::newRow("half way up") << 34816 << 5120 << 128 << 2832;
+    QTest::newRow("63 parts up") << 34816 << 5120 << 255 << 5048;
+    QTest::newRow("fast scale alone, above") << 34816 << 5120 << 256 << 5120;
+    QTest::newRow("one part down") << 327680 << 544 << 4 << 5049;
+    QTest::newRow("half way down") << 327680 << 544 << 128 << 2832;
+    QTest::newRow("63 parts down") << 327680 << 544 << 255 << 616;
+    QTest::newRow("fast scale alone, below") << 327680 << 544 << 256 << 544;
+}
+
+void TestG726::stepSizeMixesTheScales()
+{
+    QFETCH(int, yl);
+    QFETCH(int, yu);
+    QFETCH(int, ap);
+    QFETCH(int, y);
+    G726State state{};
+    state.yl = yl;
+    state.yu = static_cast<std::int16_t>(yu);
+    state.ap = static_cast<std::int16_t>(ap);
+    QCOMPARE(G726::stepSize(state), y);
+}
+
+void TestG726::reconstructedDifferences()
+{
+    // The logarithm is dqln + y / 4, with 7 bits after the point; below 0 the magnitude is 0.
+    const struct
+    {
+        int dqln;
+        int y;
+        int magnitude;
+    } rows[] = {{-2048, 5120, 0},
+                {-137, 547, 0}, // 547 / 4 is 136: the sum is -1
+                {-137, 548, 1},
+                {0, 544, 2},
+                {425, 544, 22},
+                {511, 5120, 16320}, // the last step below an exponent of 14
+                {512, 5120, 16384}};
+    for (const auto& row : rows) {
+        QCOMPARE(G726::reconstruct(row.dqln, row.y, false), row.magnitude);
+        // Not the negated magnitude, so that a negative zero differs from zero.
+        QCOMPARE(G726::reconstruct(row.dqln, row.y, true), row.magnitude - 32768);
     }
 }
 
@@ -384,6 +464,65 @@
         QCOMPARE(static_cast<std::uint16_t>(state->sr[0]), static_cast<std::uint16_t>(word));
         QCOMPARE(int{state->sr[1]}, 77);
     }
+}
+
+void TestG726::productsWithHistoryWords_data()
+{
+    QTest::addColumn<int>("coefficient");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("product");
+    // A coefficient of 4096 stands for one, and products are doubled.
+    QTest::newRow("one by 1") << 4096 << historyWord(1, 32) << 2;
+    QTest::newRow("one by -1") << 4096 << historyWord(1, 32, true) << -2;
+    QTest::newRow("minus one by -1") << -4096 << historyWord(1, 32, true) << 2;
+    QTest::newRow("one by 8192") << 4096 << historyWord(14, 32) << 17152;
+    QTest::newRow("3/4096 by 8192") << 3 << historyWord(14, 32) << 12;
+    // 129 << 9 is 66048, of which 15 bits are kept.
+    QTest::newRow("one by 32767") << 4096 << historyWord(15, 63) << 512;
+    // Zeros have a mantissa of 32 like other values, so they do not always vanish.
+    QTest::newRow("one by zero") << 4096 << historyWord(0, 32) << 1;
+    QTest::newRow("one by negative zero") << 4096 << historyWord(0, 32, true) << -1;
+    QTest::newRow("half by zero") << 2048 << historyWord(0, 32) << 0;
+    QTest::newRow("zero by zero") << 0 << historyWord(0, 32) << 0;
+    QTest::newRow("zero by 32767") << 0 << historyWord(15, 63) << 8;
+}
+
+void TestG726::productsWithHistoryWords()
+{
+    QFETCH(int, coefficient);
+    QFETCH(int, word);
+    QFETCH(int, product);
+    QCOMPARE(G726::floatingProduct(coefficient, word), product);
+}
+
+void TestG726::estimatesPairTheirWords()
+{
+    // One by 1, 2, 4, 8, 16 and 32: a different product for each place of the history.
+    const int products[] = {2, 4, 8, 16, 33, 67};
+    G726State all{};
+    for (int i = 0; i < 6; ++i) {
+        G726State single{};
+        single.b[i] = 16384;
+        single.dq[i] = static_cast<std::int16_t>(historyWord(i + 1, 32));
+        QCOMPARE(int{G726::zeroEstimate(single)}, products[i]);
+        all.b[i] = single.b[i];
+        all.dq[i] = single.dq[i];
+    }
+    QCOMPARE(int{G726::zeroEstimate(all)}, 130);
+    for (std::int16_t& word : all.dq) {
+        word = static_cast<std::int16_t>(historyWord(14, 32));
+    }
+    // 6 × 17152 = 102912 wraps to 16 bits.
+    QCOMPARE(int{G726::zeroEstimate(all)}, -28160);
+
+    G726State poles{};
+    poles.a[0] = 16384;
+    poles.sr[0] = static_cast<std::int16_t>(historyWord(1, 32));
+    poles.a[1] = -8192;
+    poles.sr[1] = static_cast<std::int16_t>(historyWord(14, 32));
+    // The poles add 2 and -8576; the second sum, -41342, wraps.
+    QCOMPARE(int{G726::wholeEstimate(poles, 100)}, -8474);
+    QCOMPARE(int{G726::wholeEstimate(poles, -32768)}, 24194);
 }
 
 void TestG726::secondPoleIsLimited()
